The benchmark's two generated catalogues in /tmp are reused whenever they are larger than a fixed size, although that size is well below a whole file's. If writing is interrupted or the disk fills up, a partial file can stay behind and every later run takes it for the full million records. The results are then too fast, and nothing says so. A file should be reused only when its end shows that it was written to the last record, a failed write should be reported and leave no partial file in place, and reading fewer than a million records should fail.

Both generated files are expensive to write, so both writers return early when a file is already there. The evidence they accept is only a size: more than 100 * 1000 * 1000 bytes at kPath and more than 50 * 1000 * 1000 bytes at kPerturbedPath. Each writer opens the final path directly with QFile, so the file grows under its real name. If the process is killed after the threshold is passed, what remains looks finished to the next run.

A full disk leads to the same state without a kill. Inside the loops the result of file.write(chunk) is ignored, and WriteCatalogueOnce ignores the last write as well. The perturbed writer does return file.write(chunk) >= 0, but that judges only the last chunk: if an earlier chunk fails and space is freed before the end, it still answers true for a file with a hole in it.

The catalogue reader does not catch this. It is documented to accept a file whose last line was cut: it loads the records before the cut, notes the cut elsewhere and reports success. ReadCatalogue looks only at that success and returns ElementCatalogue.count, whatever it is. Its callers presumably treat any non-negative number as work done, so a short catalogue yields a plausible but too small time.

Suppose writing stops at 110,000,000 bytes of the main file. The present check compares that with 100,000,000 and returns at once, so the damaged file is used from then on. With the new check, the end of the file is read, the last line is not that of record 1000000, and the catalogue is written again. A perturbed file stopped at 60,000,000 bytes is likewise accepted by the present 50,000,000 limit and rejected by the new check.

Raising the size limits would be the smallest change, but it only narrows the gap. The exact size depends on how many digits each number prints with, so a limit would always be a guess with some slack, and a file missing its last few records could slip through. Counting the lines of the existing file would be precise, but it would read the whole file before each benchmark that asks for it and so influence the file cache that the timings depend on. The end of the file costs almost nothing to read and says directly how far the writer got.

Checking for a final CR LF alone is not enough. Chunks are written out only between records, so a process killed between two chunks leaves a file that ends cleanly after, say, record 700000. The check therefore also looks for a text that belongs to the last record alone. In the main catalogue that is a quote, the number 1000000 and " Body", where the quote keeps a longer number from matching. In the perturbed file the loop counts from 0, so the text is " #999999" followed by the closing quote and comma. Whole files written by the present code carry these same texts, so they remain valid and are not rebuilt.

EndsWithRecord reads at most the last 4096 bytes, which is far more than one generated line needs. It isolates the last line by searching for the previous line feed, starting before the final one. A missing file fails to open and gives false, which leads to writing as before. An empty file does not end with CR LF and is rejected too.

The other half is to stop leaving partial files under the final name. QSaveFile fits this: it collects the content in a temporary file and puts it in place only on commit(). I prefer it to the program's own WriteFileAtomically, because that function takes the whole content as one QByteArray, whereas these writers hold only about 4 MB at a time. I still compare each write's result with chunk.size(), because a short write on a nearly full disk may return fewer bytes without raising an error, and QSaveFile would then have nothing to refuse at commit().

The way WriteCatalogueOnce fails needs care. It calls std::exit(1), which does not run the destructors of local objects, so a QSaveFile in that function might leave its temporary file in /tmp. I therefore move the writing into WriteCatalogue, which returns false with a reason. The QSaveFile is destroyed on that return and discards its content, and only then does WriteCatalogueOnce print the same message as today and exit. The perturbed writer already reports failure by returning false, so it needs no such split. Its early return for a line without the expected name now also discards the partial output.

One case remains that the end of the file cannot reveal: a file from an earlier run in which a chunk in the middle failed and later ones succeeded. It ends with record 1000000 but holds fewer records. For this, ReadCatalogue compares the count with kRecords and returns -1 with a message giving both numbers. The comparison is a single integer test after the load, so it does not affect the measured time. The plain line-counting baselines get no such test, and the user has to delete such a file by hand.

The generated content must stay the same, or timings could not be compared with earlier ones. The generator is still seeded with 12345, the chunk limit stays at 1 << 22 and the field formatting is unchanged. What a user notices is a rewrite where a damaged file used to be accepted, and a failure where a short catalogue used to be timed.

To verify this, I would truncate the finished main file to 110,000,000 bytes, run with --write-file and expect the file to be whole again. I would then truncate it exactly after an earlier record's CR LF and expect the same, since that pins down the need for the record text. An untouched file should keep its modification time across a second run. Both checks apply to the perturbed file through --write-perturbed as well, with a cut above 50,000,000 bytes.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -45,16 +46,28 @@
 constexpr int kRecords = 1000000;
 QString g_self;  // this program, for the fresh-process rounds
 
+// Whether the file at path was written to its end: its last line has its
+// line end and holds lastRecord, a text that only the last record has. The
+// size alone does not tell a whole file from one cut short.
+bool EndsWithRecord(const char *path, const QByteArray &lastRecord)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - 4096))) return false;
+    const QByteArray tail = file.readAll();
+    if (!tail.endsWith("\r\n")) return false;
+    return tail.mid(tail.lastIndexOf('\n', tail.size() - 2) + 1).contains(lastRecord);
+}
+
 // Records shaped like the shipped catalogue: an orbit class, a designation
-// and name, eleven numbers written with all their digits.
-void WriteCatalogueOnce()
-{
-    QFileInfo info(QString::fromLatin1(kPath));
-    if (info.exists() && info.size() > 100 * 1000 * 1000) return;
-    QFile file(QString::fromLatin1(kPath));
+// and name, eleven numbers written with all their digits. False with the
+// reason when they cannot all be written; no partial file is then left.
+bool WriteCatalogue(QString &reason)
+{
+    QSaveFile file(QString::fromLatin1(kPath));
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "bench_catalogue: cannot write %s: %s\n", kPath, qPrintable(file.errorString()));
-        std::exit(1);
+        reason = file.errorString();
+        return false;
     }
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(0, 1);
@@ -73,11 +86,31 @@
             chunk += c < 10 ? "," : "\r\n";
         }
         if (chunk.size() > (1 << 22)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) {
+                reason = file.errorString();
+                return false;
+            }
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (file.write(chunk) != chunk.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the catalogue unless a whole one is there already; ends the program
+// when it cannot be written.
+void WriteCatalogueOnce()
+{
+    if (EndsWithRecord(kPath, "\"" + QByteArray::number(kRecords) + " Body")) return;
+    QString reason;
+    if (WriteCatalogue(reason)) return;
+    // Only here, with the unfinished file closed and discarded: exit() would
+    // leave it behind.
+    std::fprintf(stderr, "bench_catalogue: cannot write %s: %s\n", kPath, qPrintable(reason));
+    std::exit(1);
 }
 
 // A million records made from the shipped catalogue's: each record in turn
@@ -87,13 +120,12 @@
 const char *const kPerturbedPath = "/tmp/plavoria_bench_perturbed_ast_com.csv";
 bool WritePerturbedOnce()
 {
-    QFileInfo info(QString::fromLatin1(kPerturbedPath));
-    if (info.exists() && info.size() > 50 * 1000 * 1000) return true;
+    if (EndsWithRecord(kPerturbedPath, " #" + QByteArray::number(kRecords - 1) + "\",")) return true;
     QFile in(QStringLiteral(PLAVORIA_WORKDIR "/ast_com.csv"));
     if (!in.open(QIODevice::ReadOnly)) return false;
     QList<QByteArray> lines = in.readAll().split('\n');
     if (lines.size() < 3) return false;
-    QFile file(QString::fromLatin1(kPerturbedPath));
+    QSaveFile file(QString::fromLatin1(kPerturbedPath));
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray chunk = lines[0] + '\n' + lines[1] + '\n';
     QList<QByteArray> records;
@@ -114,11 +146,11 @@
             chunk += c + 1 < numbers.size() ? "," : "\r\n";
         }
         if (chunk.size() > (1 << 22)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size()) return false;
             chunk.clear();
         }
     }
-    return file.write(chunk) >= 0;
+    return file.write(chunk) == chunk.size() && file.commit();
 }
 
 qint64 FileBytes() { return QFileInfo(QString::fromLatin1(kPath)).size(); }
@@ -158,6 +190,13 @@
     QString error;
     if (!ReadElementCatalogue(QString::fromLatin1(kPath), error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return -1;
+    }
+    // The reader accepts a file cut short and loads the records before the
+    // cut; their time must not pass for that of the whole catalogue.
+    if (ElementCatalogue.count != kRecords) {
+        std::fprintf(stderr, "bench_catalogue: %s holds %d records, not %d\n", kPath, int(ElementCatalogue.count),
+                     kRecords);
         return -1;
     }
     return ElementCatalogue.count;
